The benchmarks of capture, setPage and addBreadcrumb each have to fetch the client and then separately remember to fill its breadcrumb list. If the second step is forgotten, the benchmark still runs but measures a different situation. The page and user benchmarks also each carry their own copy of the logic that switches between two values, explained in two places. Please state each of these things once, so that the benchmarks stay consistent when one is changed or added. Benchmark names, the values passed, the breadcrumbs and what is timed should stay as they are.

Four benchmarks here open with the same two statements: `auto& qs = client();` followed by `fillBreadcrumbs();`. They are the two capture benchmarks, `BM_AddBreadcrumbOnFullList` and `BM_SetPage`. The second statement is a precondition of the measurement, because the calls are meant to be timed with the breadcrumb list already holding its 20 entries. Nothing ties it to the first statement, so a benchmark that leaves it out compiles, runs and reports a number for a different situation.

The second repetition is in `BM_SetPage` and `BM_SetUser`. Both declare a counter `i`, pre-increment it inside the timed loop and test its low bit to choose between two literals. The comment in `BM_SetUser` even says that it alternates "the same way", which sends the reader back to the other function for the explanation. The pattern is small but easy to get subtly wrong, so I want it written and explained in one place.

For the first repetition, I let the function that fills the list also hand back the client. `clientWithFullBreadcrumbs()` calls `client()` once, adds the entries and returns the same reference. A benchmark then chooses its starting state by the one call that gives it `qs`, and the name says which state that is. `BM_SetUser` keeps using plain `client()`, since it does not fill the list today and I do not want to change its setup.

The entries themselves do not change. For `i` = 0 the data is `{"action":"tap","target":"button-0"}` and for `i` = 19 the target is `button-19`, under the present code and under the new code. The present loop calls `client()` again for every entry, which is needless because each call yields the same shared client. Fetching it once before the loop gives the same result, and all of this happens before timing starts.

For the second repetition I add a small template, `timeAlternating`, which owns the counter and the timed loop and takes the two values and the call to make. With three iterations, the present `BM_SetPage` sets "/checkout", "/cart" and "/checkout", and the present `BM_SetUser` sets "user-42", "user-43" and "user-42". The new code gives the same sequences, because the expression `(++i & 1) != 0` is kept and the first value is still chosen when `i` is odd.

Since this is a benchmark, I care about what the helper puts inside the loop. I take the callable as a template parameter rather than a `std::function`, so the compiler knows the exact lambda and can inline it in an optimised build. An unoptimised build may pay for one extra small call per iteration, but timings from such a build mean little anyway. I also keep the values as `const char*`. Today the conditional expression yields a `const char*` for the pages and a `const char[8]` for the user ids, either of which becomes a `std::string_view` at the call, and passing views built beforehand would move that conversion out of the timed part.

The two capture loops look like a third candidate, since they differ only in the stack argument. I leave them alone on purpose. `capture` with an empty stack takes the calling thread's own stack, so a shared helper around the loop could add a frame to the very stack whose collection is being timed. Only the setup is shared there, and both `capture` calls stay directly in their benchmarks. In `BM_CaptureWithGivenStack` the list is still filled before `normalize` runs, and `normalize` still runs once outside the loop.

One detail in the existing comments deserves more careful wording. `BM_SetUser` claims that no call repeats the user already set, but Google Benchmark may run a benchmark function several times while it settles on an iteration count. The counter starts from zero in every run, so a run that ends on an odd count leaves "user-42" set and the next run begins with "user-42" again. That is a single call at the start of a run, and I do not change it. The new comment promises different values only for consecutive calls within one run, which is what the code delivers.

The function names `BM_SetPage`, `BM_SetUser` and the others remain, and so do their registrations with `Teardown(waitForDelivery)`. This matters because anyone comparing results across versions, or selecting benchmarks with a filter, does so by those names. Both helpers are used by this program alone, so no declaration elsewhere has to follow. The lambdas capture `qs` by reference, which is safe because the client is never destroyed during the process and the lambda is only used within the call.

There is no result here that an ordinary unit test would pin down, so the useful check is to build the program and run every benchmark once. If I wanted something firmer, I would look at the error reports reaching the collector from the two capture benchmarks and confirm that they carry the targets `button-0` to `button-19`. For the alternation, a run of three iterations that records its arguments should show the first value, the second and then the first again.

@@ -27,13 +27,15 @@
 // Each benchmark starts with the delivery thread carrying only the background stream.
 void waitForDelivery(const benchmark::State&) { liveClient().waitForDelivery(); }
 
-// Adds 20 distinct entries (targets button-0 to button-19) before timing starts, so the timed
-// capture, setPage and addBreadcrumb calls run with the list already holding them.
-void fillBreadcrumbs() {
+// The shared client, with 20 distinct entries (targets button-0 to button-19) added to its
+// breadcrumb list before timing starts, so the timed capture, setPage and addBreadcrumb calls run
+// with the list already holding them.
+Quillstone& clientWithFullBreadcrumbs() {
+  auto& qs = client();
   for (std::size_t i = 0; i < kFullBreadcrumbList; ++i) {
-    client().addBreadcrumb("ui",
-                           R"({"action":"tap","target":"button-)" + std::to_string(i) + R"("})");
+    qs.addBreadcrumb("ui", R"({"action":"tap","target":"button-)" + std::to_string(i) + R"("})");
   }
+  return qs;
 }
 
 std::vector<std::uint64_t> sampleAddresses(std::size_t count) {
@@ -62,8 +64,7 @@
 BENCHMARK(BM_TrackWithEightProps)->Teardown(waitForDelivery);
 
 void BM_CaptureWithGivenStack(benchmark::State& state) {
-  auto& qs = client();
-  fillBreadcrumbs();
+  auto& qs = clientWithFullBreadcrumbs();
   const std::vector<std::uint64_t> addresses = sampleAddresses(kGivenStackFrames);
   // The stack is normalized once, outside the loop, so only capture itself is timed.
   const std::string stack = qs.normalize(addresses);
@@ -72,34 +73,35 @@
 BENCHMARK(BM_CaptureWithGivenStack)->Teardown(waitForDelivery);
 
 void BM_CaptureWithEmptyStack(benchmark::State& state) {
-  auto& qs = client();
-  fillBreadcrumbs();
+  auto& qs = clientWithFullBreadcrumbs();
   for (auto _ : state) qs.capture("PaymentError", "card declined", "");
 }
 BENCHMARK(BM_CaptureWithEmptyStack)->Teardown(waitForDelivery);
 
 void BM_AddBreadcrumbOnFullList(benchmark::State& state) {
-  auto& qs = client();
-  fillBreadcrumbs();
+  auto& qs = clientWithFullBreadcrumbs();
   for (auto _ : state) qs.addBreadcrumb("ui", R"({"action":"tap","target":"buy"})");
 }
 BENCHMARK(BM_AddBreadcrumbOnFullList)->Teardown(waitForDelivery);
 
+// Times `set` called with `first` and `second` in turn, beginning with `first`, so that within one
+// run each call passes a value different from the one the previous call set.
+template <typename Set>
+void timeAlternating(benchmark::State& state, const char* first, const char* second, Set set) {
+  std::size_t i = 0;
+  // The pre-increment makes i odd on the first call, which picks `first`.
+  for (auto _ : state) set((++i & 1) != 0 ? first : second);
+}
+
 void BM_SetPage(benchmark::State& state) {
-  auto& qs = client();
-  fillBreadcrumbs();
-  std::size_t i = 0;
-  // The pre-increment makes the first call "/checkout", then "/cart", and so on alternately, so
-  // each call sets a page different from the current one.
-  for (auto _ : state) qs.setPage((++i & 1) != 0 ? "/checkout" : "/cart");
+  auto& qs = clientWithFullBreadcrumbs();
+  timeAlternating(state, "/checkout", "/cart", [&qs](const char* page) { qs.setPage(page); });
 }
 BENCHMARK(BM_SetPage)->Teardown(waitForDelivery);
 
 void BM_SetUser(benchmark::State& state) {
   auto& qs = client();
-  std::size_t i = 0;
-  // Alternates the two ids the same way, so no call repeats the user already set.
-  for (auto _ : state) qs.setUser((++i & 1) != 0 ? "user-42" : "user-43");
+  timeAlternating(state, "user-42", "user-43", [&qs](const char* user) { qs.setUser(user); });
 }
 BENCHMARK(BM_SetUser)->Teardown(waitForDelivery);
 
